The idle part of the probe's output says how much CPU time the program uses per minute, but not how that time is spent. A program that a fast timer wakes for next to nothing looks almost as good as one that really sleeps, and needless redrawing while idle goes unreported too. Please have the probe also print, per minute of the idle window, how often the program's threads get a processor (`idle_wakeups_per_min`) and how many frames reach the screen (`idle_frames_per_min`). The existing keys keep their names, values and relative order.

The idle measurement currently comes down to one activity figure. `main` calls `cpuNs(child)` before and after the idle window, takes the difference, scales it to a minute and prints it as `idle_cpu_ms_per_min`. That answers how much processor time the program takes, but not how often it asks for it. For an idle program the second question matters as much, because each wakeup pulls the processor out of a sleep state however little work follows.

The missing number is already within reach. `cpuNs` opens `schedstat` for each thread and reads only the first field, the time on the processor. On Linux that file holds three fields: time on the processor, time spent waiting for one, and the number of timeslices run. The third counts how often the thread was put on a processor, which for a mostly sleeping program is close to the number of wakeups. It also includes a return after a preemption, so I say in the comment what is really counted instead of promising pure timer wakeups.

Suppose a thread's `schedstat` reads `52000000 3100000 1500` at the start of the window and `62000000 3200000 1900` at the end, exactly 20000 ms later. The present code sees 10000000 ns, which is 10 ms, and prints `idle_cpu_ms_per_min=30.0`. Nothing in the output mentions the 400 timeslices. With the change the CPU line is the same, and `idle_wakeups_per_min=1200.0` follows it. That is twenty wakeups a second, which is a timer worth looking for.

Frames are the other half of the explanation. The probe keeps collecting drawings through the idle window, since the last `watchUntil` gets the same `onDamage`, so `frames` already holds what I need. I count the entries whose `atMs` is not below the start of the window and scale the count in the same way. A clock that redraws once a second gives 20 frames in 20000 ms and prints `idle_frames_per_min=60.0`. Together the figures separate the cases: 1200 wakeups beside 60 frames means most wakeups draw nothing.

I considered reading `voluntary_ctxt_switches` from each thread's `status` file. It would exclude preemptions, but it needs a second file per thread and a search through text lines, and the two reads would not describe the same moment. Taking the count from the line that already supplies the CPU time costs no extra file and keeps both numbers consistent. So the function returns a small struct with both totals and gets a name that no longer speaks only of CPU time.

A separate option to switch the new figures on does not seem worthwhile. They take no additional measuring time, and the output is `key=value` lines, which a reader most likely looks up by name. Two more keys after `idle_cpu_ms_per_min` should therefore be harmless, although a script that reads the memory lines by position would notice that they move down by two. I still have to check that no such script exists.

The conversion to a minute now serves three figures, so it becomes a local lambda in `main` instead of being written out three times. It keeps the `idleMs > 0` guard and the fallback of 0.0. For the CPU time it performs the same operations in the same order, dividing by 1e6, multiplying by 60000.0 and dividing by `idleMs`, so the printed value is computed exactly as before.

For the start of the window I pass `idleFrom - start`, the same bound that `fillOf` receives, so both functions place the boundary at the same moment. `idleStart` is taken slightly later, after the process figures are read, and the difference is negligible against a window of seconds. One limit belongs in the comment: the damage reports cover the root window, so drawing by another program on the same display counts too. The figure is meaningful on a display that the measured program has to itself, which is probably how a benchmark runs anyway.

The totals cover threads alive at the time of each reading. A thread that ends inside the window takes its counts with it, so the wakeup figure can come out too low, or even negative, just as the CPU figure can today. I leave that alone, because repairing it would mean tracking threads individually and would alter the existing CPU number. If the task folder cannot be opened, both members come back as -1, in line with the present return value.

A check of this should run the probe on a program with a known timer and a known redraw rate. A program that wakes ten times a second and draws once a second should show roughly 600 wakeups and 60 frames per minute, with some tolerance for preemption and for where the window begins. It should also confirm that the new keys stand directly after `idle_cpu_ms_per_min`. A program that draws nothing during the window should print `idle_frames_per_min=0.0`.

@@ -5,7 +5,8 @@
 //     windows in it);
 //   - the frames that follow: drawings that arrive within a few milliseconds of
 //     each other are one frame (one flush of the backing store);
-//   - once it has settled, its CPU time over an idle window and its memory.
+//   - once it has settled, what happens over an idle window (its CPU time, its
+//     wakeups and the frames drawn, each per minute) and its memory.
 //
 //     bench_window_probe --title NAME [--settle MS] [--idle MS] [--frames] -- PROGRAM [ARGS...]
 //
@@ -119,22 +120,33 @@
     return options;
 }
 
-// CPU time of every thread alive now, in nanoseconds: finer than the clock
-// ticks of /proc/PID/stat, which an idle window of a few seconds needs.
-double cpuNs(pid_t pid)
+struct SchedulerCounts {
+    // Finer than the clock ticks of /proc/PID/stat, which an idle window of a
+    // few seconds needs.
+    double cpuNs = 0;
+    // Times a thread was put on a processor: nearly all are wakeups in a
+    // program that mostly sleeps, the rest are returns after a preemption.
+    double wakeups = 0;
+};
+
+// The totals over every thread alive now.
+SchedulerCounts schedulerCounts(pid_t pid)
 {
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
     DIR* tasks = opendir(folder.c_str());
     if (!tasks)
-        return -1;
-    double total = 0;
+        return {-1, -1};
+    SchedulerCounts total;
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
+        // Time on a processor, time waiting for one, timeslices run.
         std::ifstream stat(folder + "/" + entry->d_name + "/schedstat");
-        double onCpu = 0;
-        if (stat >> onCpu)
-            total += onCpu;
+        double onCpu = 0, waiting = 0, slices = 0;
+        if (stat >> onCpu >> waiting >> slices) {
+            total.cpuNs += onCpu;
+            total.wakeups += slices;
+        }
     }
     closedir(tasks);
     return total;
@@ -319,6 +331,14 @@
     return fill;
 }
 
+// The frames of the idle window. Drawing by any other program on the display
+// counts too, so the measured one should have the display to itself.
+int idleFrameCount(const std::vector<Frame>& frames, double idleFromMs)
+{
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                          [&](const Frame& frame) { return frame.atMs >= idleFromMs; }));
+}
+
 struct Figures {
     timespec start;
     double mappedMs;
@@ -326,6 +346,8 @@
     FillFigures fill;
     double settledCpuMs;
     double idleCpuMsPerMinute;
+    double idleWakeupsPerMinute;
+    double idleFramesPerMinute;
     std::vector<std::pair<std::string, long>> memory;
 };
 
@@ -338,6 +360,8 @@
                 f.fill.endMs < 0 ? -1.0 : f.fill.endMs - f.readableMs, f.fill.longestGapMs);
     std::printf("settled_cpu_ms=%.0f\n", f.settledCpuMs);
     std::printf("idle_cpu_ms_per_min=%.1f\n", f.idleCpuMsPerMinute);
+    std::printf("idle_wakeups_per_min=%.1f\n", f.idleWakeupsPerMinute);
+    std::printf("idle_frames_per_min=%.1f\n", f.idleFramesPerMinute);
     for (const auto& [name, kib] : f.memory)
         std::printf("%s_kib=%ld\n", name.c_str(), kib);
 }
@@ -397,11 +421,12 @@
     const double idleFrom = start + frames.front().atMs + options.settleMs;
     screen.watchUntil(idleFrom, onMap, onDamage);
     const double settledCpuMs = processCpuMs(child);
-    const double cpuBefore = cpuNs(child);
+    const SchedulerCounts before = schedulerCounts(child);
     const double idleStart = nowMs();
     screen.watchUntil(idleStart + options.idleMs, onMap, onDamage);
-    const double cpuAfter = cpuNs(child);
+    const SchedulerCounts after = schedulerCounts(child);
     const double idleMs = nowMs() - idleStart;
+    const auto perMinute = [&](double amount) { return idleMs > 0 ? amount * 60000.0 / idleMs : 0.0; };
     const auto rss = memory(child);
     stop(child);
 
@@ -410,7 +435,9 @@
                     frames.front().atMs,
                     fillOf(frames, idleFrom - start),
                     settledCpuMs,
-                    idleMs > 0 ? (cpuAfter - cpuBefore) / 1e6 * 60000.0 / idleMs : 0.0,
+                    perMinute((after.cpuNs - before.cpuNs) / 1e6),
+                    perMinute(after.wakeups - before.wakeups),
+                    perMinute(idleFrameCount(frames, idleFrom - start)),
                     rss};
     report(figures);
     if (options.listFrames)
